In the straight bevel gear dialog, a face width typed by the user can stop agreeing with the face width coefficient φR. Typing a new φR leaves the old width in force, and a new cone distance leaves φR at its old value, so a calculation can combine a width and a coefficient that contradict each other. A typed width also survives loading a saved design.

Whichever of the two the user changed last should decide. On recalculation, a typed width should give the φR it really has, or be refused with the existing notice and proposed afresh when it falls outside the permitted band.

The dialog has two ways to state the same quantity, because φR is b divided by the cone distance R. `OnFaceWidth` respects that: it computes `q = m_in.b / m_coneR`, stores it as `m_in.phiR`, moves the trackbar and sets `faceWidthSet`. From then on the width counts as the user's own. The `StraightInput` declaration says that b is used only when `faceWidthSet` is true, and `straightCones` returns either φR·R or the user's width. So once the flag is set, φR has no say in the width, and any path that changes φR or R without looking at the flag breaks the relation.

The first such path is `OnPhiR`. It validates the typed coefficient and positions the trackbar, but it touches neither `m_in.b` nor the flag. Take R = 100 and a typed width of 28, which gives φR = 0.28. If the user then types 0.3 into the φR box, `m_in.phiR` becomes 0.3 while b stays 28 with the flag set. The next calculation works with 28, although the coefficient on screen calls for 30. With the new lines b becomes 30 at once if 100 is still the known cone distance, and the flag is cleared, so `OnCalc` derives the width from 0.3.

`OnTrack` is half right today, because it sets b to φR·`m_coneR` when a cone distance is known. It leaves the flag set, however, so that product is treated as a width the user typed. This matters when the module changes before the trackbar is used: `m_coneR` still belongs to the previous calculation, and a width based on the old distance would be held fixed in the new one. Clearing the flag turns the product into a preview that `OnCalc` replaces with the correct value.

The second path is `OnCalc` itself. It computes the cones and stores the new R, but it never compares a user width with that R. Suppose the width 28 was accepted at R = 100 and a changed input moves R to 110. Today φR remains 0.28, although 28 / 110 is about 0.2545. The new lines store 0.2545 and move the trackbar with it. The record's declaration describes `phiR` as b/R, so a stale coefficient would probably end up in the saved design as well.

If R moves to 200 instead, 28 corresponds to 0.14, which is below `kPhiRMin` at 0.25. `OnFaceWidth` would refuse that width if it were typed now, yet the present calculation goes ahead with it. I apply the same test and the same notice, "齿宽太小!", then clear the flag and compute the cones again. The coefficient keeps its last value of 0.28, so the derived width is 56. Because the flag is now false, the code goes through the existing `!m_in.faceWidthSet` branch, where the user can still ask to correct the width. The second call to `straightCones` is needed because the first result carries the user's width in its `b`, and that value must not reach the later steps.

I considered multiplying a user width by the ratio of new to old R, which would keep φR constant. That silently changes a number the user typed on purpose, probably a rounded production dimension, so I reject it. Keeping the flag set in `OnPhiR` and only updating b would be a smaller change, but it has the stale `m_coneR` problem described for the trackbar. Making the last changed quantity decide is easier to explain and needs no new member in the class.

The visible consequence is that after a change of φR the next calculation proposes the width again, instead of silently keeping the typed one. To avoid triggering this needlessly, `OnPhiR` compares the final coefficient with the one held before reading. If the box is checked again with the same value, the user's width stays. An out-of-range entry that is replaced by `kPhiRMin` also counts as unchanged when the coefficient was already 0.25.

`OnLoadSaved` copies b, φR and the taper from the record but leaves `faceWidthSet` as it was. A width set for the previous design would therefore make the loaded design's b count as typed by the user. Clearing the flag next to the assignment of b means every loaded design starts with its coefficient in charge.

The band test and its two notices are needed in two handlers, so I put them in one small helper in the anonymous namespace, with both limits still inclusive. After updating φR in `OnCalc` I also call `showValues`. Otherwise a return further down could leave the old coefficient in its box, and the next `UpdateData(true)` would read it back over the new one.

A test should accept a width, change φR by typing and by the trackbar, and check that b follows and the flag is clear. It should also recalculate after a module change, once with the width still inside the band and once outside it. The first case must keep b and give φR = b / R; the second must show the notice and derive b from the retained φR. A last case should load a saved design after a typed width and check that the flag is false.

@@ -37,6 +37,21 @@
 
 // The precision comes from the argument, so fixed(12.3456, 2) gives "12.35".
 std::string fixed(double v, int places) { return fw::format("%.*f", places, v); }
+
+// Whether a face width that gives φR = q lies in the band from kPhiRMin to kPhiRMax, both
+// included; when it does not, the user is told on which side it misses.
+bool faceWidthFits(double q) {
+    if (q >= kPhiRMin && q <= kPhiRMax) return true;
+    inform(q < kPhiRMin ? "齿宽太小!" : "齿宽太大!");
+    return false;
+}
+
+// Lets φR decide the face width again: a width set by the user is dropped, and b follows φR when a
+// cone distance is known. OnCalc derives b anew from the cone distance it finds.
+void widthFromPhiR(StraightInput& in, double coneR) {
+    in.faceWidthSet = false;
+    if (coneR > 0) in.b = in.phiR * coneR;
+}
 
 }  // namespace
 
@@ -293,8 +308,10 @@
 }
 
 // An out-of-range φR is replaced by kPhiRMin and the trackbar is not moved. An in-range value
-// moves the trackbar to match.
+// moves the trackbar to match. A φR that differs from the one before replaces a face width set by
+// the user; an unchanged φR leaves that width alone.
 void CBelmarLenDlg::OnPhiR() {
+    const double before = m_in.phiR;
     if (!UpdateData(true)) return;
     if (m_in.phiR > kPhiRMax || m_in.phiR < kPhiRMin) {
         exclaim(m_in.phiR > kPhiRMax ? "齿宽系数偏大，可能小端齿顶变尖!" : "齿宽系数偏小或非法!");
@@ -302,6 +319,7 @@
     } else {
         m_track = positionForPhiR(m_in.phiR);
     }
+    if (m_in.phiR != before) widthFromPhiR(m_in, m_coneR);
     changed();
     showValues();
 }
@@ -309,14 +327,15 @@
 void CBelmarLenDlg::OnTrack() {
     if (!UpdateData(true)) return;
     m_in.phiR = phiRForPosition(m_track);
-    if (m_coneR > 0) m_in.b = m_in.phiR * m_coneR;
+    widthFromPhiR(m_in, m_coneR);
     changed();
     showValues();
 }
 
 // The typed face width is turned into φR = b / R: b = 28 and R = 100 give 0.28. In range,
-// faceWidthSet stops OnCalc from overwriting b. Out of range, the old φR is restored and b is
-// derived again from it. With no cone distance, the box is hidden and faceWidthSet is cleared.
+// faceWidthSet makes OnCalc keep b, until φR is changed, a design is loaded or a new cone distance
+// puts b outside the band. Out of range, the old φR is restored and b is derived again from it.
+// With no cone distance, the box is hidden and faceWidthSet is cleared.
 void CBelmarLenDlg::OnFaceWidth() {
     const StraightInput before = m_in;
     if (!UpdateData(true)) return;
@@ -328,12 +347,11 @@
         return;
     }
     const double q = m_in.b / m_coneR;
-    if (q >= kPhiRMin && q <= kPhiRMax) {
+    if (faceWidthFits(q)) {
         m_in.phiR = q;
         m_track = positionForPhiR(q);
         m_in.faceWidthSet = true;
     } else {
-        inform(q < kPhiRMin ? "齿宽太小!" : "齿宽太大!");
         m_in.phiR = before.phiR;
         m_in.b = m_in.phiR * m_coneR;
     }
@@ -429,6 +447,8 @@
     m_in.xt2 = g.xt2;
     m_in.phiR = g.phiR;
     m_in.b = g.b;
+    // A width the user set for the design before does not carry over.
+    m_in.faceWidthSet = false;
     m_in.taper = g.taper;
     m_rf = g.rf;
     // Taking the saved cone distance allows face width edits without calculating first.
@@ -459,8 +479,23 @@
         m_calculated = false;
         return;
     }
-    const StraightCones cones = straightCones(m_in);
+    StraightCones cones = straightCones(m_in);
     m_coneR = cones.r;
+    // A width set by the user may date from another cone distance, so φR is taken from it again:
+    // b = 28 and R = 110 give 0.2545. Outside the band the width is dropped, φR keeps its value
+    // and the cones are computed again with the width that φR gives.
+    if (m_in.faceWidthSet) {
+        const double q = m_in.b / m_coneR;
+        if (faceWidthFits(q)) {
+            m_in.phiR = q;
+            m_track = positionForPhiR(q);
+            // Shown now, so that a return further down leaves no old φR in its box.
+            showValues();
+        } else {
+            m_in.faceWidthSet = false;
+            cones = straightCones(m_in);
+        }
+    }
     // Unless the user has set b, the derived face width is taken. A Yes answer enables the box and
     // returns uncalculated, so the user can type a width that OnFaceWidth then accepts.
     if (!m_in.faceWidthSet) {
